Inserting a UTF-8 text file through the Unicode text entry treats its bytes as UTF-16, so the user gets unrelated characters or a read error. UTF-8 is a common form of Unicode text, so choosing that entry for such a file is reasonable. A file that is valid UTF-8 with non-ASCII characters, and is not detected as UTF-16, should be inserted correctly there. The ANSI entry and automatic detection should behave as they do now.

InsertFile already handles UTF-8, but only when format arrives as ffiTextAuto. In that branch DetectTextFileKind separates UTF-16 (kind 1) from the rest, and the rest goes through ReadUtf8TextFile, whose result lands in utf8Text. When the user picks the Unicode entry, format is ffiTextUnicode from the start, utf8Text stays empty, and the switch goes straight to InsertTextFromFileW, which assumes two-byte units with the low byte first. The code that could read the file correctly is there, but this entry doesn't reach it.

Two small files show the effect. "née" in UTF-8 is the four bytes 6E C3 A9 65. Today InsertTextFromFileW pairs them into the units 0xC36E and 0x65A9, so two unrelated characters go in and the result is still true. "né" is three bytes, and the editor's header says an odd length is refused, so InsertFile returns false after message 227. With the change, provided detection does not call these files kind 1, utf8Text holds the decoded text in both cases, InsertTextW inserts it and the result is true.

I want to reuse the existing detection and not simply attempt UTF-8 on everything under the Unicode entry. A file that DetectTextFileKind reports as kind 1 must still be read as UTF-16, so that check comes first. If detection misses a UTF-16 file, ReadUtf8TextFile is a second filter: a file starting with the bytes FF FE is not valid UTF-8, and UTF-16 text whose bytes are all below 0x80 has nothing beyond ASCII, so it should yield no text. Short UTF-16 files without a signature whose bytes happen to form valid UTF-8 remain a theoretical ambiguity, but that needs detection to miss them as well. Sending the Unicode entry through ffiTextAuto would be shorter, but a file not recognised as kind 1 would then be read as ANSI, which contradicts an explicit choice of Unicode.

The ANSI entry has to stay literal. The new condition tests for ffiTextUnicode, so a picked ffiTextANSI still leaves utf8Text empty and reaches InsertTextFromFile. Since both text formats can now carry decoded UTF-8, I handle them in one case: utf8Text first, then the reader that matches format. That avoids a second copy of the InsertTextW block. The comments that tie utf8Text to automatic detection alone would become false, so they change too. A plain ASCII file under the Unicode entry should still be read as UTF-16, because the UTF-8 reading is meant only for text beyond ASCII.

Tests should insert "née" and "né" as UTF-8 with ffiTextUnicode and check the document text as well as the returned value. Others should pin that a UTF-16 file with its signature still reads as UTF-16 under that entry, and that the same UTF-8 bytes under ffiTextANSI still go in as ANSI. Opening a file is a separate action with its own reading code, and whether it treats the Unicode entry the same way still has to be checked.

@@ -107,7 +107,8 @@
         // A document file or an RTF file goes in as what it is, never as its bytes in text.
         if (format == ffiTextAuto || format == ffiTextANSI || format == ffiTextUnicode || format == ffiRTF)
             format = DocumentFormatOfFile(fileName).value_or(format);
-        // Under automatic detection a file that is valid UTF-8 beyond ASCII is read as UTF-8.
+        // The text of a file that is valid UTF-8 beyond ASCII. Looked for under automatic detection
+        // and under the Unicode entry, and left unset when the file is to be read in another way.
         std::optional<std::u16string> utf8Text;
         // Runs after the check for document files, so it sees only what is still to be detected.
         // Kind 1 is read as UTF-16 text; the other kinds count as ANSI and may still turn out to
@@ -116,6 +117,10 @@
             format = DetectTextFileKind(fileName) == 1 ? ffiTextUnicode : ffiTextANSI;
             if (format == ffiTextANSI)
                 utf8Text = ReadUtf8TextFile(fileName);
+        } else if (format == ffiTextUnicode && DetectTextFileKind(fileName) != 1) {
+            // UTF-8 is Unicode text too, and read as UTF-16 it would give unrelated characters or
+            // fail for an odd length. A file detected as UTF-16 is not tried as UTF-8.
+            utf8Text = ReadUtf8TextFile(fileName);
         }
         try {
             switch (format) {
@@ -126,17 +131,17 @@
                 inserted = editor.InsertRTFFromFile(fileName);
                 break;
             case ffiTextANSI:
-                // Set only under automatic detection. When the user picks the ANSI entry the file
-                // is read as ANSI even if it would be valid UTF-8.
+            case ffiTextUnicode:
+                // Never set when the user picks the ANSI entry: the file is then read as ANSI even
+                // if it would be valid UTF-8.
                 if (utf8Text) {
                     editor.InsertTextW(*utf8Text);
                     inserted = true;
-                    break;
+                } else if (format == ffiTextUnicode) {
+                    inserted = editor.InsertTextFromFileW(fileName);
+                } else {
+                    inserted = editor.InsertTextFromFile(fileName);
                 }
-                inserted = editor.InsertTextFromFile(fileName);
-                break;
-            case ffiTextUnicode:
-                inserted = editor.InsertTextFromFileW(fileName);
                 break;
             case ffiCustom: {
                 TrvFileSaveFilter customFormat = ffeCustom;
